The JSON views of a learning store print 0 for numbers that do not exist. A stored launch with no measured duration appears as 0 in `durationsMs`, an outlier pass that examined nothing reports a `meanMs` of 0, and an evaluation that kept no values reports an `averageMs` of 0. Programs that read this output cannot tell a missing number from a real one, and any average they take over the durations comes out too low. These three cases should be JSON null, as other missing values already are. Real numbers and array lengths must stay the same.

The present code already treats null as the sign for a missing value. `stateNumber` gives null for an unknown state, and `ifUsable` gives null for the later results of an unusable evaluation. Three numbers miss out on this treatment because the data behind them is a plain integer rather than an optional. `durationsMs`, `meanMs` and `averageMs` are copied straight into the object, so the 0 that stands for "nothing there" inside the program leaks out as if it were a measurement.

The durations are the most misleading case. The stored launch record reserves 0 to mean that nothing was measured, and the learning averages skip it. A reader of the JSON does not know that rule. If the stored durations are 400, 0 and 420, the present line writes `[400,0,420]`, and a script that averages the array gets about 273 instead of 410. With the new helper the same app gives `[400,null,420]`. I want the gap to stay in the array rather than drop it, because each entry stands for one stored launch and the length should keep agreeing with `launchesStored`.

The mean has a different cause. An `OutlierPass` starts with `meanMs` at 0, and its list of examined values is empty when there was nothing to begin with. Take the durations 2000, 400 and 100. The first pass compares against 2000, and 100 differs from it by 95 per cent, which is over the limit of 90, so it goes. The next pass gets 2000 and 400, which are too few for a comparison. Today that pass is written with `meanMs` 0 and an empty `examined` array, which reads as a mean of zero for two positive values. Under the new lines `meanMs` is null there, while the first pass still shows 2000.

The test for the mean should be whether `examined` is empty, not whether `meanMs` is 0. The empty list is how the pass itself says that it compared nothing, so it states the reason directly. `leading` stays a number in both passes, since it is computed from the size of `valuesMs` and is 1 in each of them. That number is not missing, even when no comparison follows.

For the average, the equivalent sign is an empty `kept`. The comment above `ifUsable` promises that the average is still shown for an unusable evaluation, yet that is the very situation in which there is probably nothing to average, so the promise amounts to printing 0. I make `averageMs` null whenever `kept` is empty and correct the comment. I do not route it through `ifUsable`, because the two conditions differ: an evaluation with few launches and no measured duration can be usable and still have no average. Its `clampedMs` and `resultMs` then remain numbers, since the evaluation really does go on to compute them.

All three cases come down to the same choice between a number and null, so one small helper, `numberIf`, fits them, and `durationsJson` applies it to each entry of a list. `durationsJson` starts from `Json::array()`, so an app without launches still gets `[]` and not null. Both the store listing and the explanation have to use it, or the two views would disagree about the same app. I leave `valuesMs` and `keptMs` as they are: they hold what the evaluation worked with, and launches without a duration are probably filtered out before that point.

This is a visible change for programs that parse the output, since they must now accept null in these places. That seems right, because the neighbouring fields already require it. The description of the keys in the documentation still has to be checked for wording that promises a number here.

A test should pin down a zero among real durations in both views, with the array length unchanged, and an app with no launches giving an empty array. It should also cover a pass that examined nothing next to one that did, and an evaluation with an empty `keptMs`, both usable and unusable. Finally, an ordinary evaluation should show the same mean and average as before.

@@ -19,6 +19,21 @@
 // No state gives null. A state gives its number.
 Json stateNumber(std::optional<AppState> state) {
     return state ? Json(static_cast<int32_t>(*state)) : Json();
+}
+
+// For numbers that are 0 in the program when there is none: the number if it exists, else null.
+Json numberIf(bool exists, int32_t value) {
+    return exists ? Json(value) : Json();
+}
+
+// The durations of stored launches, one entry for each launch. A duration of 0 says that nothing
+// was measured, so it is written as null. The entry stays, to keep the launches countable.
+Json durationsJson(const std::vector<int>& durations) {
+    Json entries = Json::array();
+    for (const int ms : durations) {
+        entries.push_back(numberIf(ms != 0, ms));
+    }
+    return entries;
 }
 
 Json filesJson(const LearningStore& store) {
@@ -45,7 +60,7 @@
             {"relearning", record != nullptr && record->retriggered == 1},
             {"launchesStored", stored.launches.size()},
             {"launchesToDecide", KS_LAUNCHES_TO_DECIDE},
-            {"durationsMs", durationsOf(stored)}};
+            {"durationsMs", durationsJson(durationsOf(stored))}};
 }
 
 Json passJson(const DurationEvaluation::Pass& pass) {
@@ -57,9 +72,11 @@
                             {"percentage", one.percentage},
                             {"removed", one.removed}});
     }
+    // A pass that examined nothing had no mean to compare with, and its mean is null.
+    const bool hasMean = !pass.seen.examined.empty();
     return {{"valuesMs", pass.values},
             {"leading", pass.values.size() / 2},
-            {"meanMs", pass.seen.meanMs},
+            {"meanMs", numberIf(hasMean, pass.seen.meanMs)},
             {"examined", std::move(examined)}};
 }
 
@@ -71,11 +88,14 @@
     // An upper bound at the largest int32 means there is no limit, and it is written as null.
     const bool hasLimit = e.range.upperMs != std::numeric_limits<int32_t>::max();
     // When the evaluation is unusable, the bounds, the clamped value, the game factor and the
-    // result are null. The passes, the kept values and the average are still shown.
+    // result are null. The passes and the kept values are still shown.
     const auto ifUsable = [&](auto value) { return e.isUnusable ? Json() : Json(value); };
+    // The average depends on the kept values alone: with none of them it is null, also when the
+    // evaluation is usable and goes on to a result.
+    const bool hasAverage = !e.kept.empty();
     return {{"passes", std::move(passes)},
             {"keptMs", e.kept},
-            {"averageMs", e.average},
+            {"averageMs", numberIf(hasAverage, e.average)},
             {"lowerMs", ifUsable(e.range.lowerMs)},
             {"upperMs", hasLimit ? ifUsable(e.range.upperMs) : Json()},
             {"clampedMs", ifUsable(e.clamped)},
@@ -116,7 +136,7 @@
             {"disabledBySetUp", x.isConfigured},
             {"launchesStored", x.durations.size()},
             {"launchesToDecide", KS_LAUNCHES_TO_DECIDE},
-            {"durationsMs", x.durations},
+            {"durationsMs", durationsJson(x.durations)},
             {"evaluation", x.evaluation ? evaluationJson(*x.evaluation) : Json()},
             {"next", nextStepWord(x.next)},
             {"after",
